Saving to a named pipe or a character device treats the path like an ordinary file. The finished output is renamed over it, so a pipe's reader never gets the data, and a device node is lost if the folder lets us write there.

With link following on, such a target, also when reached through a link like /dev/stdout, should stay in place and receive the complete output on commit. Discarded output must send nothing. Committing may wait for a pipe's reader. A reader that goes away must produce a reported failure with a German reason, not end the program. Targets with link following off stay as they are.

Commit currently has one way to finish. It flushes and fsyncs the stream, gives the temporary file a name if it has none, and renames that name over target_. This is right for a regular file, whose old content must survive until the new content is complete. It is wrong for a FIFO or a character device, because the thing at that path is not content to be replaced but an endpoint somebody reads from.

Take a FIFO in a folder the user owns, with a reader waiting on it, and four bytes "tile" written to it. Under the present lines the rename succeeds, Commit returns true, and the path now names a plain file holding "tile". The reader still waits on the old pipe, which no longer has a name, so nothing ever arrives. The caller is told that everything went well, which is the worst part.

Devices fail in two ways, depending on the user. For /dev/null an ordinary user probably gets a permission error, because the temporary file has to be created in /dev. A process that may write in /dev would replace the device node with a plain file. Neither outcome is what somebody means by naming a device as the output.

/dev/stdout needs separate thought. On Linux it is a link into /proc/self/fd, and when standard output is a pipe, the link there reads as something like "pipe:[4711]", which is not a usable path. WrittenPath probably ends at a name that does not exist. The constructor therefore has to ask stat about path_ before the links are resolved as text, since the kernel follows those special links to the real pipe. For the same reason the target is later opened through path_ itself.

The simplest approach would be to open the pipe in the constructor and let Write go straight into it. I reject that because the class promises that Discard drops what was written and leaves the target alone, and the format commands do call Discard after a failed export. Bytes already sent down a pipe cannot be taken back. Opening a FIFO also blocks until there is a reader, and doing that before the output has been computed helps nobody.

So the data is collected first and sent in Commit. The constructor opens an anonymous temporary file with std::tmpfile, which vanishes when it is closed, and Write and Printf keep working on file_ without knowing the difference. tempPath_ stays empty, so Discard only has to close the stream. I mark the descriptor close-on-exec, because std::tmpfile does not promise that and the program's other descriptors are opened that way.

Commit has to know which kind of target it has, and the class declaration should stay as it is. folder_ can carry that information: I leave it empty for a pipe or device, while a file target always gets at least "." or "/". The constructor's failure for an unresolvable link also leaves it empty, but then Ok() is false and Commit returns before it looks. A comment in both places states this convention.

In the new branch Commit flushes the collected data and passes its descriptor to SendContent, which returns 0 or an errno value. Passing that straight to Fail is safe, because storing 0 in error_ leaves the object without an error. The fsync, the naming, the rename and the later fsync of the folder are skipped, since there is no file whose durability they could secure. Closing the stream and setting finished_ remain shared with the file case.

SIGPIPE is the trap here. Writing to a pipe whose reader has gone raises it, and its default action ends the process, which for a program with a window would mean losing unsaved work. Ignoring the signal for the whole process would change behaviour for code that has nothing to do with saving. I block it in the calling thread while sending, consume the one a failed write may have raised, and restore the old mask. If one was already pending before, it was blocked already, and I leave it untouched.

With the signal out of the way, write reports EPIPE and the failure travels through Error() as usual. FailureReason currently sends EPIPE to its default branch and returns the system's text, typically "Broken pipe". Render puts that reason into a German sentence for the user, so EPIPE gets a German text of its own. This applies wherever the function is asked about EPIPE, which is a visible but harmless difference.

The sending loop must cope with short writes, because pipes and terminals may take less than they are offered. WriteAll advances by what was accepted, retries on EINTR, and treats a write of zero bytes as a failure so that it cannot spin. With 100000 bytes collected, SendContent reads 65536 and then 34464 bytes, and the next read returns 0 and ends the loop. Empty output still opens and closes the target, so a pipe's reader sees the end of the stream.

Two edge cases remain in SendContent. Between construction and Commit somebody may have put a plain file where the pipe was, and writing over its beginning would leave a mix of old and new content. I check the opened descriptor with fstat and return ESTALE instead of writing. The other case cannot be avoided: if the reader leaves halfway, it has already received part of the data, but Commit returns false, so the caller knows the output did not arrive completely.

I limit this to followLinks being on. With it off, the caller asks for whatever sits at the path to be replaced, as a cache does with its entries, and that should keep working exactly as now. The other file types also continue along the present route. A regular target pays for one additional stat call and otherwise takes the same steps in the same order. An early access check on a pipe or device reports missing write permission before the caller computes anything.

A test should create a FIFO, read it in a second thread, and check that the reader gets exactly the written bytes, that Commit is true and that the path is still a FIFO. After Discard, a reader opened without blocking must find nothing. For /dev/full, Write("tile") followed by Commit must return false with Error() equal to ENOSPC. For a vanished reader, the reading end should be closed after a few bytes of a large output. The test then expects false and EPIPE, and reaching that check at all shows that the signal did not end the process.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +38,42 @@
 }
 
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// A pipe or a character device takes a stream of bytes. It has no old content
+// to keep, and a file put in its place would never reach whoever reads it.
+bool IsPipeOrDevice(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default
+// ends the program. While an object of this class lives, the signal is
+// blocked in the calling thread, so that write() only reports EPIPE; one
+// raised meanwhile is consumed before the old mask comes back.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // One that is pending already is blocked already, and not ours to consume.
+        if (sigismember(&pending, SIGPIPE) == 1) return;
+        blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+    }
+    ~SigpipeBlock() {
+        if (!blocked_) return;
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_{};
+    sigset_t before_{};
+    bool blocked_ = false;
+};
 
 // The file a path finally names: a symbolic link is written through, so the
 // link stays and the file it points to gets the new content. "" for a loop
@@ -56,6 +94,62 @@
         p = target;
     }
     return {};
+}
+
+// A file without a name that collects the output for a pipe or device until
+// it is complete; it is gone once closed. Null with errno set on failure.
+std::FILE* OpenSpool() {
+    std::FILE* spool = std::tmpfile();
+    if (spool) (void)fcntl(fileno(spool), F_SETFD, FD_CLOEXEC);
+    return spool;
+}
+
+// Writes everything, however little the other side takes at a time.
+// Returns 0 or the errno of the failure.
+int WriteAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        errno = 0;
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return LastError();
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Sends the whole content of an open file to the pipe or device at path.
+// Returns 0 or the errno of the first failure.
+int SendContent(int from, const std::string& path) {
+    std::vector<char> buf(64 * 1024);
+    // Opening a pipe nobody reads yet waits for a reader, as it does in a shell.
+    int to;
+    do {
+        to = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (to < 0 && errno == EINTR);
+    if (to < 0) return LastError();
+
+    int err = 0;
+    struct stat st;
+    if (fstat(to, &st) != 0)
+        err = LastError();
+    else if (!IsPipeOrDevice(st.st_mode))
+        err = ESTALE;  // a file took its place meanwhile; never write into that
+
+    const SigpipeBlock noSignal;
+    off_t pos = 0;
+    while (err == 0) {
+        errno = 0;
+        const ssize_t n = pread(from, buf.data(), buf.size(), pos);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = LastError();
+        if (n <= 0) break;
+        err = WriteAll(to, buf.data(), static_cast<std::size_t>(n));
+        pos += n;
+    }
+    errno = 0;
+    if (close(to) != 0 && errno != EINTR && err == 0) err = LastError();
+    return err;
 }
 
 // Whether a folder entry is ".<name>." followed by six letters or digits,
@@ -103,6 +197,8 @@
         case ETXTBSY:
         case EBUSY:
             return "Datei in Benutzung";
+        case EPIPE:
+            return "Empf\xE4nger hat die Verbindung geschlossen";
         case ECANCELED:
             return "abgebrochen";
         default:
@@ -111,6 +207,24 @@
 }
 
 AtomicFile::AtomicFile(std::string path, oAtomicOptions options) : path_(std::move(path)) {
+    // A pipe or device is written to, not replaced. stat also follows the
+    // links in /proc/self/fd (where /dev/stdout leads), whose text is no path
+    // when they name a pipe; so this comes before WrittenPath, and the target
+    // is opened by the path as given.
+    struct stat reached;
+    if (options.followLinks && stat(path_.c_str(), &reached) == 0 && IsPipeOrDevice(reached.st_mode)) {
+        target_ = path_;
+        // folder_ stays empty, by which Commit knows this kind of target.
+        if (access(target_.c_str(), W_OK) != 0) {
+            Fail(LastError());
+            return;
+        }
+        // Collected first and sent by Commit: what is discarded must not
+        // have reached the reader.
+        file_ = OpenSpool();
+        if (!file_) Fail(LastError());
+        return;
+    }
     target_ = options.followLinks ? WrittenPath(path_) : path_;
     if (target_.empty()) {
         Fail(ELOOP);
@@ -241,12 +355,16 @@
         Discard();
         return false;
     }
+    // Every file target has a folder, if only "."; a pipe or device has none.
+    const bool stream = folder_.empty();
     errno = 0;
-    if (std::fflush(file_) != 0 || fsync(fileno(file_)) != 0) Fail(LastError());
-    if (error_ == 0 && tempPath_.empty()) NameTempFile();
+    if (std::fflush(file_) != 0 || (!stream && fsync(fileno(file_)) != 0)) Fail(LastError());
+    // SendContent returns 0 for success, which Fail leaves as no error.
+    if (error_ == 0 && stream) Fail(SendContent(fileno(file_), target_));
+    if (error_ == 0 && !stream && tempPath_.empty()) NameTempFile();
     // Renamed while still open and locked, so that another save never takes
     // it for a leftover; everything is on disk already.
-    if (error_ == 0 && std::rename(tempPath_.c_str(), target_.c_str()) != 0) Fail(LastError());
+    if (error_ == 0 && !stream && std::rename(tempPath_.c_str(), target_.c_str()) != 0) Fail(LastError());
     if (error_ != 0) {
         Discard();
         return false;
@@ -255,6 +373,7 @@
     finished_ = true;
     std::fclose(file_);
     file_ = nullptr;
+    if (stream) return true;  // sent, not renamed
     // Make the rename itself durable; the data is safe either way, so a
     // failure here is not reported.
     const int dir = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
